The identification tests only cover binary ratings where every rater has its own threshold and its own measurement error, with no parameter held fixed. Shared thresholds, rater biases, a common measurement error and held-fixed parameters also change how many parameters the data can tell apart. That count feeds the degrees of freedom and the information criteria, so a mistake there would go unnoticed. Please hold these two-class designs and some held-fixed lists against closed forms too, for both the dimension and the local rank, and check that the identified directions exclude the exact invariances.

The helper `binary_two_classes` builds its model with the switches `{2, 0, 0, 0}`, which means two classes, an error per rater, a threshold per rater and the normal ogive. It takes nothing but the number of raters, so a test that uses it cannot ask about any other design. `binary_point` has the same assumption built in: it pushes one alpha and one threshold for each rater and has no place for biases.

That matters because the restrictions are where a parameter count is easiest to get wrong. `KEQERR` and `KTHRES` change the length of the parameter vector, and they and the held-fixed list each change the directions that are free in it. The dimension is what the degrees of freedom and the information criteria take, so an error in one of these designs would shift every model comparison that involves it.

Closed forms exist for these designs with binary ratings. Each rater and class has one scaled distance, alpha times (tau + b - lambda), and with 3 raters or more the two-class model identifies those distances and the class ratio. The dimension is therefore the number of distinct values the distances can vary over, plus 1. With a single threshold per set, a bias per rater on a shared threshold spans the same distances as a threshold per rater, so it keeps 2 per rater plus 1. A common error forces the same gap between the classes on every rater, which leaves one level per rater, the gap and the class ratio.

Identical thresholds with an error per rater also give one value per rater plus 2, for a different reason: the distances are a product of a rater term and a class term, and one scale is shared between the two. With both restrictions the raters are interchangeable, so only two rating probabilities and the class ratio are left, which makes 3 whatever the number of raters. I write these as a per-rater count and a shared count in the table, so that the same row serves both 3 and 6 raters.

Take 6 raters with a common error and a threshold per rater. The vector has 2 locations, 2 weights, 1 alpha and 6 thresholds, 11 entries in all, and 3 invariances leave 8, which agrees with 6 + 2. Today `binary_point(6, -0.5)` returns 16 entries, because it always pushes 6 alphas, so it cannot describe that model. Reading `NALPHA`, `NBIAS` and `NTSET` from the model gives the 11 entries. For the default design the same function still gives 6 alphas, no biases and 6 thresholds with the values it has now.

I let `binary_point` take the model and not a second copy of the switches. The model already knows the length of each of its blocks, and passing the design separately would let the point and the model disagree. An assertion that the vector's size equals `NPARM` comes first in the new restricted-design test, so a wrong layout is reported as such and not as a puzzling rank. `binary_two_classes` gets default arguments, so the existing calls that pass only the rater count keep their meaning.

For each restricted design I want the dimension from `model_dimension`, the rank and `most` from `identify`, and the number of invariances. At the chosen point the classes lie at -1 and 1 and the thresholds stay well inside the range where both categories are used, so the local rank should equal the dimension. I leave 2 raters out of this table, since the possible patterns then cap the count and the per-rater formula no longer applies.

Counting columns alone would not notice a basis that has the right size but the wrong directions. `invariances` returns the exact directions, and `identified` is documented as a basis of the orthogonal complement of everything the data cannot see. Its product with the invariances should therefore vanish up to rounding. I compare the norm with 1e-8 of the norm of the invariances, because their columns need not have unit length.

Held-fixed parameters deserve their own table, since they interact with the invariances. With 6 raters and the default design there are 16 parameters and a dimension of 13. Holding parameter 3, a class weight, removes only the weights' scale: 15 parameters are free, 2 invariances remain and the dimension is still 13. Holding both locations as well uses up the origin and the unit, so 13 parameters are free and all of them are identified.

One more held parameter then has to cost a real dimension. Parameter 11 is the first rater's threshold, since 4 class parameters and 6 alphas come before it, and holding it with the other three leaves 12 free parameters and a dimension of 12. This row tells apart a count that merely subtracts the invariances from one that also follows the fixed list. I avoid holding a single location: the unit then survives only as a stretch about that location, and whether `invariances` returns such a combination would still have to be checked.

The boundary case with a threshold of 9 and the rescaled weights stay as they are, with the same expectations. The standard error test also keeps its checks; it only has to build its point from the model it already has. Everything new is an exact count or a vanishing product that follows from the algebra of the design, so none of it depends on a number copied from the program's output.

@@ -1,9 +1,10 @@
 // What the data can tell apart, held against closed forms: the dimension
 // of binary ratings from 2 classes, which are the unrestricted latent class
 // model (2 NITEM + 1 parameters for 3 raters or more, possible patterns - 1
-// for fewer), the local rank at interior and boundary points, and the
-// standard error of a quantity along known identified and unidentified
-// directions.
+// for fewer), and of its restrictions (shared thresholds, biases, one
+// error, parameters held fixed), the local rank at interior and boundary
+// points, and the standard error of a quantity along known identified and
+// unidentified directions.
 #include "model/identification.h"
 
 #include <cmath>
@@ -17,23 +18,26 @@
 namespace vornfit {
 namespace {
 
-// Binary ratings of `raters` raters, 2 classes, thresholds and errors per
-// rater, the normal ogive.
-RatingModel binary_two_classes(int raters) {
+// Binary ratings of `raters` raters, 2 classes; unless `design` says
+// otherwise, thresholds and errors per rater and the normal ogive.
+RatingModel binary_two_classes(int raters, const ModelSwitches& design = {2, 0, 0, 0},
+                               const std::vector<int>& held_fixed = {}) {
   RatingModel cases;
   cases.NITEM = raters, cases.NCAT = 2;
   cases.patterns = {std::vector<int>(static_cast<size_t>(raters), 1)};
   cases.freq = {1};
   cases.N = 1;
-  return with_design(cases, {2, 0, 0, 0});
+  return with_design(cases, design, held_fixed);
 }
 
-// Locations -1 and 1, weights 1 and 1.5, then an alpha and a threshold per rater.
-std::vector<double> binary_point(int raters, double first_threshold) {
+// Locations -1 and 1, weights 1 and 1.5, then the alphas, the biases and
+// the thresholds (one per set) that the design of `m` has.
+std::vector<double> binary_point(const RatingModel& m, double first_threshold) {
   std::vector<double> parm{-1, 1, 1, 1.5};
-  for (int i = 0; i < raters; ++i) parm.push_back(1 + 0.1 * i);
+  for (int i = 0; i < m.NALPHA; ++i) parm.push_back(1 + 0.1 * i);
+  for (int i = 0; i < m.NBIAS; ++i) parm.push_back(0.25 - 0.15 * i);
   parm.push_back(first_threshold);
-  for (int i = 1; i < raters; ++i) parm.push_back(-0.4 + 0.15 * i);
+  for (int i = 1; i < m.NTSET; ++i) parm.push_back(-0.4 + 0.15 * i);
   return parm;
 }
 
@@ -57,7 +61,7 @@
                {3, -0.5, 1, 2 * 3 + 1, 2 * 3 + 1}, {2, -0.5, 1, 4 - 1, 4 - 1}};
   for (const auto& c : cases) {
     const RatingModel m = binary_two_classes(c.raters);
-    std::vector<double> parm = binary_point(c.raters, c.first_threshold);
+    std::vector<double> parm = binary_point(m, c.first_threshold);
     for (int k = m.weights(); k < m.errors(); ++k) parm[static_cast<size_t>(k)] *= c.weight_scale;
     const std::string point = std::to_string(c.raters) + " raters, first threshold " + std::to_string(c.first_threshold) +
                               ", weights x " + std::to_string(c.weight_scale);
@@ -71,6 +75,57 @@
   }
 }
 
+// The restricted designs, by the distances alpha (tau + b - lambda) they
+// allow, one per rater and class, and the ratio of the class weights. With
+// one threshold a bias per rater is a threshold per rater; one error leaves
+// a level per rater and one gap between the classes; identical thresholds
+// leave a product of a rater and a class term; both leave two distances.
+// The identified directions hold nothing of the 3 invariances.
+TEST(Identification, ARestrictedDesignHasTheDimensionOfItsDistances) {
+  const struct {
+    ModelSwitches design;
+    int per_rater, shared;
+  } cases[] = {{{2, 0, 1, 0}, 2, 1}, {{2, 1, 0, 0}, 1, 2}, {{2, 1, 1, 0}, 1, 2}, {{2, 0, 2, 0}, 1, 2}, {{2, 1, 2, 0}, 0, 3}};
+  for (const auto& c : cases) {
+    for (const int raters : {3, 6}) {
+      const RatingModel m = binary_two_classes(raters, c.design);
+      const std::vector<double> parm = binary_point(m, -0.5);
+      const int dimension = c.per_rater * raters + c.shared;
+      const std::string point = "KEQERR " + std::to_string(c.design.KEQERR) + ", KTHRES " +
+                                std::to_string(c.design.KTHRES) + ", " + std::to_string(raters) + " raters";
+      ASSERT_EQ(parm.size(), static_cast<size_t>(m.NPARM)) << point;
+      EXPECT_EQ(model_dimension(m, parm), dimension) << point;
+      const Identification id = identify(m, parm, m.free_parameters());
+      EXPECT_EQ(id.rank, dimension) << point;
+      EXPECT_EQ(id.most, dimension) << point;
+      const Eigen::MatrixXd unseen = invariances(m, parm, m.free_parameters());
+      EXPECT_EQ(unseen.cols(), 3) << point;
+      EXPECT_LT((id.identified.transpose() * unseen).norm(), 1e-8 * unseen.norm()) << point;
+    }
+  }
+}
+
+// Parameters held fixed use up the invariances before they cost a
+// dimension: a weight the weights' scale, both locations the continuum's
+// origin and unit, and only then rater 1's threshold (parameter 11) one of
+// the 2 NITEM + 1.
+TEST(Identification, ParametersHeldFixedUseUpTheInvariancesFirst) {
+  const struct {
+    std::vector<int> held_fixed;
+    int dimension, unseen;
+  } cases[] = {{{3}, 2 * 6 + 1, 2}, {{1, 2, 3}, 2 * 6 + 1, 0}, {{1, 2, 3, 11}, 2 * 6, 0}};
+  for (const auto& c : cases) {
+    const RatingModel m = binary_two_classes(6, {2, 0, 0, 0}, c.held_fixed);
+    const std::vector<double> parm = binary_point(m, -0.5);
+    const std::string held = "held fixed " + testing::PrintToString(c.held_fixed);
+    EXPECT_EQ(model_dimension(m, parm), c.dimension) << held;
+    const Identification id = identify(m, parm, m.free_parameters());
+    EXPECT_EQ(id.rank, c.dimension) << held;
+    EXPECT_EQ(id.null_space.cols(), c.unseen) << held;
+    EXPECT_EQ(invariances(m, parm, m.free_parameters()).cols(), c.unseen) << held;
+  }
+}
+
 // Over two locations of which the second is unseen, a quantity p1 cos t +
 // p2 sin t leans by sin t into the unseen direction: it has a standard
 // error, sqrt(var p1) cos t, only when it does not lean at all (to the
@@ -78,7 +133,7 @@
 // ten-thousandth of it is unseen.
 TEST(Identification, AQuantityPartlyAlongAnUnseenDirectionHasNoStandardError) {
   const RatingModel m = binary_two_classes(6);
-  const std::vector<double> parm = binary_point(6, -0.5);
+  const std::vector<double> parm = binary_point(m, -0.5);
   Information info;
   info.free = {1, 2};
   info.covariance = Eigen::MatrixXd::Zero(2, 2);
